When karvo refuses an argument because CP932 has no such character, the message names only that character and its code. Often the user has typed a close look-alike of something CP932 does have. Examples are a yen sign where the system takes a backslash or the full-width yen sign, a wave dash for the full-width tilde, or か followed by a combining sound mark instead of が. The two look nearly the same on screen, so the user cannot tell what to type. In these cases the refusal should also name the characters CP932 does have, with their codes. Other refusals keep their present text.

`RefusedArgumentMessage` builds one fixed sentence from the argument as typed and the code point in `lacking`. It says that CP932 has no such character, prints the character through `Utf8Of` with its code in brackets, and ends with "nothing was done". That is enough for an emoji, which the user simply has to drop. It is a poor answer when the character has a near twin in CP932, because the terminal then shows a glyph that looks perfectly ordinary and calls it missing.

The yen sign shows this best. `sjis::FromCodePoint` is documented to refuse U+00A5, because the code page maps it only onto the ASCII byte 0x5C. For the argument `売上¥.txt` the present text ends in "has no ¥ (U+00A5); nothing was done". A Japanese user may have meant the path separator or the currency sign, and the message helps with neither. With the new lines the same argument gives "has no ¥ (U+00A5) but has \ (U+005C) and ￥ (U+FFE5); nothing was done".

The obvious alternative is to accept the twin silently during conversion. I decide against it. `FromCodePoint` deliberately leaves best-fit substitutes out, and `DiskPathArgument` finds the typed form of an argument by comparing its system form. If two different spellings turned into the same CP932 bytes, two arguments of one run could share a system form and the lookup would take the first for both. A message that names the right character leaves the choice with the user and changes no path.

The twins go into a small table, `counterparts`, of pairs of code points. U+00A5 and U+203E each have two rows, since either the ASCII character or the full-width sign may be meant. The wave dash, minus sign, em dash, double vertical line, cent, pound, not sign and broken bar have one row each. I write numbers rather than characters because literals in this program are in the system's code page, and half of these characters do not exist there. The conversion probably refuses most of the single-row characters today, but that depends on the converter behind `FromCodePoint`. A row for a character that is accepted does no harm, because the message is only built after a refusal.

Kana followed by a combining sound mark need a different treatment, because the missing character is U+3099 or U+309A and the useful answer depends on the kana before it. The name `が.txt`, typed as U+304B U+3099, currently ends in "has no ゙ (U+3099); nothing was done", where the mark is barely readable. `ComposedKana` turns such a pair into the single kana, so the text becomes "has no ゙ (U+3099) but has が (U+304C); nothing was done".

`ComposedKana` can rely on the order of the Unicode blocks. Katakana lie 0x60 above the matching hiragana, so one set of comparisons serves both. A voiced kana directly follows its plain form, and in the は row the semi-voiced form comes one further on. The exception is う: CP932 has ヴ (U+30F4) but not the hiragana ゔ, so only the katakana gets an answer. Suggesting a character that would itself be refused on the next try would be worse than saying nothing.

The message function receives the code point but not its position. `HeldInstead` therefore walks the typed argument and collects each distinct composed kana for that mark. Whichever occurrence caused the refusal, its composed form is in the list if it has one. The price is that a Linux path can also yield a kana from a folder outside the drive folders, where the typed spelling was fine. I accept this, because the sentence states what CP932 has and does not tell the user to respell the whole path.

The walk uses `DecodeOne`, which returns 0 for bytes that are not well-formed UTF-8. Refusals come from well-formed arguments, but `RefusedArgumentMessage` is a public function, so the loop stops at a 0 and cannot spin on the same byte. A sound mark at the very start of the argument meets `before` equal to 0, which composes to nothing.

The signature stays as it is, so the direct print in app.cpp and the `RefusedArgument` constructor both get the longer text without any change. For a character with no counterpart `HeldInstead` returns an empty vector, the loop adds nothing, and the sentence is the same as before. The number formatting moves into `NamedCharacter`, because the message now names several characters in the same form.

A test should pin the complete message for U+00A5, since that covers two answers joined by "and", and for か with U+3099. It should also cover は with U+309A giving ぱ (U+3071), う with U+3099 giving no addition, and a repeated pair being named once. Three different composed kana in one argument would check the comma before the final "and". Finally, an emoji should still give the plain sentence, which guards the refusals that must not change.

@@ -24,6 +24,21 @@
 
 bool terminal_utf8 = false;
 std::vector<TypedArgument> typed_arguments;
+
+// Characters CP932 lacks, each with a look-alike it holds: keyboards and
+// input methods may type the first where the system has the second.
+struct Counterpart {
+    char32_t lacking;
+    char32_t held;
+};
+constexpr Counterpart counterparts[] = {
+    {0x00A5, 0x005C}, {0x00A5, 0xFFE5},  // yen sign: the separator, the full-width sign
+    {0x203E, 0x007E}, {0x203E, 0xFFE3},  // overline: the tilde, the full-width sign
+    {0x301C, 0xFF5E}, {0x2212, 0xFF0D},  // wave dash, minus sign
+    {0x2014, 0x2015}, {0x2016, 0x2225},  // em dash, double vertical line
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1},  // cent sign, pound sign
+    {0x00AC, 0xFFE2}, {0x00A6, 0xFFE4},  // not sign, broken bar
+};
 
 // Whether a code set's name is UTF-8 ("UTF-8", "utf8", "UTF_8").
 bool IsUtf8Name(std::string_view name) {
@@ -78,6 +93,21 @@
         if ((n = DecodeOne(s, i, cp)) == 0) return false;
     }
     return true;
+}
+
+// The one kana CP932 holds for `base` followed by the combining voiced
+// (U+3099) or semi-voiced (U+309A) sound mark; 0 when there is none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x3046) return katakana ? 0x30F4 : 0;  // CP932 has no voiced hiragana U
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return ha_row || ka_to_chi || tsu_te_to || kana == 0x309D ? base + 1 : 0;
 }
 
 // Well-formed UTF-8 as CP932; false, with the first character CP932 lacks
@@ -194,6 +224,21 @@
         disk);
 }
 
+// What CP932 holds in place of `lacking`, a character of `typed`: its
+// look-alikes, or for a combining sound mark the kana it makes in `typed`.
+std::vector<char32_t> HeldInstead(std::string_view typed, char32_t lacking) {
+    std::vector<char32_t> held;
+    for (const Counterpart& c : counterparts)
+        if (c.lacking == lacking) held.push_back(c.held);
+    char32_t cp = 0, before = 0;
+    for (size_t i = 0, n; i < typed.size() && (n = DecodeOne(typed, i, cp)) != 0; i += n) {
+        const char32_t kana = cp == lacking ? ComposedKana(before, cp) : 0;
+        if (kana != 0 && std::find(held.begin(), held.end(), kana) == held.end()) held.push_back(kana);
+        before = cp;
+    }
+    return held;
+}
+
 std::string Utf8Of(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -214,6 +259,13 @@
     return s;
 }
 
+// A character as a message names it: itself and its code, "A (U+0041)".
+std::string NamedCharacter(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return Utf8Of(cp) + " (" + code + ")";
+}
+
 }  // namespace
 
 bool LocaleIsUtf8() {
@@ -260,11 +312,14 @@
 void SetTypedArguments(std::vector<TypedArgument> arguments) { typed_arguments = std::move(arguments); }
 
 std::string RefusedArgumentMessage(const std::string& typed, char32_t lacking) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lacking));
-    return "karvo: cannot pass on the argument '" + typed +
-           "': the system's code page CP932 (Shift-JIS) has no " + Utf8Of(lacking) + " (" + code +
-           "); nothing was done";
+    std::string message = "karvo: cannot pass on the argument '" + typed +
+                          "': the system's code page CP932 (Shift-JIS) has no " + NamedCharacter(lacking);
+    const std::vector<char32_t> held = HeldInstead(typed, lacking);
+    for (size_t i = 0; i < held.size(); ++i) {
+        message += i == 0 ? " but has " : i + 1 < held.size() ? ", " : " and ";
+        message += NamedCharacter(held[i]);
+    }
+    return message + "; nothing was done";
 }
 
 std::string TerminalName(std::string_view name) { return sjis::ToUtf8(name); }
